The page's path API always answers documents, downloads and desktop with `Documents`, `Downloads` and `Desktop` below the home folder. On a Linux desktop, users can rename or move these folders, and localized sessions name them in the user's language. The chosen locations are recorded in `user-dirs.dirs` in the configuration folder. The page then gets a folder that may not exist or is not the one the user works in. These three lookups should follow that file, including an entry that points at the home folder itself, and keep today's names where the file gives no usable location.

The three user folders in `base_directory` are fixed strings: case 6 returns `home / "Documents"`, case 7 returns `home / "Downloads"` and case 18 returns `home / "Desktop"`. These are only the English defaults. On XDG desktops the real locations are kept in `user-dirs.dirs`, as lines such as `XDG_DOWNLOAD_DIR="$HOME/Ladda ner"`. Nothing in these cases consults that file, so a page that offers to save into the downloads folder can name a directory the user does not have.

Take HOME as `/home/ann` and a file that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today number 6 gives `/home/ann/Documents` whatever the file says. With the new lookup the text after the opening quote starts with `$HOME/`, so the value begins as `/home/ann`, the rest is appended up to the closing quote, and the result is `/home/ann/Dokumente`. If the file is missing, the stream yields no lines and the fallback `/home/ann/Documents` comes back, which is today's answer.

I could ask the `xdg-user-dir` program instead, but that means starting a process for a path lookup and depending on a tool that may not be installed. Reading environment variables with the same names is not a substitute either, because sessions do not normally export them; the file is where the setting lives. The format is small enough to read directly, so a helper of its own, `user_directory`, does that and leaves the switch with one call for each folder.

The helper takes the configuration folder as a parameter instead of working it out again. `base_directory` already has `config`, which its case 3 probably returns to the page, and the comment at its top says that a variable counts only when it holds an absolute path. Using the same `config` means that a user who relocates it with XDG_CONFIG_HOME also has `user-dirs.dirs` read from the new place. Only cases 6, 7 and 18 call the helper, so the other numbers do not touch the file.

For parsing I follow the documented form: the key, an equals sign and a double-quoted value that is either absolute or starts with `$HOME/`. Leading blanks are allowed, and a commented line fails the key comparison because its first non-blank character is `#`. Including `="` in the compared text also stops a longer key from matching a shorter one. A backslash inside the quotes makes the next character literal, so a folder name that contains a quote survives. General shell expansion is deliberately left out, because the format does not call for it.

An unusable entry must not turn a working call into a rejection. A value without a closing quote, a relative one such as `"Dokumente"`, or one that starts with some other variable is skipped, and whatever was found before it, or the fallback, stands. This is the same attitude that the comment in `base_directory` describes for an unset, empty or relative environment variable. If a key has several usable entries, the last one wins, since later assignments also win when a shell sources the file.

One special case is `XDG_DESKTOP_DIR="$HOME/"`, the convention for switching a folder off by pointing it at home. The helper then answers the home folder itself, as `xdg-user-dir` does. That changes the desktop answer from `/home/ann/Desktop` to `/home/ann`, and it is the intended outcome because the user has said there is no separate desktop folder. Rejecting the call would be harsher than what the rest of the desktop does with the same line.

That value carries a trailing slash, which would make the answer differ in form from the plain `home / "Desktop"` style. `has_filename()` is false for `/home/ann/`, so the helper takes `parent_path()` and yields `/home/ann`. The same step turns `"$HOME/Dokumente/"` into `/home/ann/Dokumente`. A value of just `/` stays `/`, because the parent of the root is the root. If HOME itself ends in a slash, the joined text contains a double slash; the caller probably normalizes that before it answers, which I still have to check.

Around the helper, `<fstream>`, `<string>` and `<string_view>` join the includes, and the opening comment has to say that the folder lookup now also reads a file, since it mentions only the environment today. The signature of `base_directory` stays, and `core_plugins` registers `path_plugin()` exactly as before. The file is read on each lookup of one of the three folders; it is short, and a fresh read means that a change made while the program runs is picked up.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down these cases: no file gives the three English names; a `$HOME/` entry and an absolute entry are followed; `"$HOME/"` gives home without a trailing slash; commented, relative and unclosed entries leave the fallback; and the last of two usable entries counts. One check with an escaped quote in a name covers the backslash handling.

@@ -1,14 +1,17 @@
 /*
  * Answers the page's path calls: it takes paths apart, joins and normalizes them, and finds
  * well-known folders. The path arithmetic works on text alone; `resolve` also reads the working
- * directory, and the folder lookup reads the environment. Operations on a single `path` share a
- * wrapper that checks the argument first, those on a list share a joiner, and an error string from
- * any step becomes the call's rejection.
+ * directory, and the folder lookup reads the environment and the user's `user-dirs.dirs` file.
+ * Operations on a single `path` share a wrapper that checks the argument first, those on a list
+ * share a joiner, and an error string from any step becomes the call's rejection.
  */
 #include "shell/plugins.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "shell/plugin_ops.h"
 
@@ -17,6 +20,44 @@
 using namespace ops;
 
 namespace {
+
+// The folder that `user-dirs.dirs` in `config` names under `key`, or `fallback` when the file or a
+// usable entry is missing. An entry is one line, such as `XDG_DOWNLOAD_DIR="$HOME/Ladda ner"`, and
+// holds an absolute path or one that starts with `$HOME/`; any other value is skipped. The last
+// usable entry for a key counts, as it would in a shell that reads the file.
+std::filesystem::path user_directory(const std::filesystem::path& config,
+                                     const std::filesystem::path& home, std::string_view key,
+                                     const std::filesystem::path& fallback) {
+  const std::string opening = std::string(key) + "=\"";
+  std::filesystem::path found = fallback;
+  std::ifstream file(config / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) continue;
+    std::string_view text = std::string_view(line).substr(start + opening.size());
+    std::string value;
+    if (text.starts_with("$HOME/")) {
+      value = home.string();
+      text.remove_prefix(std::string_view("$HOME").size());
+    }
+    bool closed = false;
+    for (std::size_t i = 0; i < text.size() && !closed; ++i) {
+      if (text[i] == '"') {
+        closed = true;
+      } else {
+        // A backslash makes the next character literal, also a quote.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+      }
+    }
+    if (!closed || !value.starts_with('/')) continue;
+    // `$HOME/` alone switches the folder off and gives the home folder. Its trailing slash is
+    // dropped, like that of any other entry.
+    const std::filesystem::path folder = value;
+    found = folder.has_filename() ? folder : folder.parent_path();
+  }
+  return found;
+}
 
 // A well-known folder of the page's path API, by its number there.
 std::expected<std::filesystem::path, std::string> base_directory(const AppHandle& app, int which) {
@@ -44,9 +85,9 @@
     case 5:  // local data
       return data;
     case 6:  // documents
-      return home / "Documents";
+      return user_directory(config, home, "XDG_DOCUMENTS_DIR", home / "Documents");
     case 7:  // downloads
-      return home / "Downloads";
+      return user_directory(config, home, "XDG_DOWNLOAD_DIR", home / "Downloads");
     case 12:  // temporary files
       return env_or("TMPDIR", "/tmp");
     case 13:  // the application's configuration
@@ -59,7 +100,7 @@
     case 17:  // the application's logs
       return data / app.identifier() / "logs";
     case 18:  // desktop
-      return home / "Desktop";
+      return user_directory(config, home, "XDG_DESKTOP_DIR", home / "Desktop");
     case 21:  // home
       return home;
     default:
